The launch tests for the update check are weak where a launch must stay quiet. When the last check is recent, the test looks for a result as soon as the timer is armed, which is too early to notice a check that was wrongly started. When checks are switched off, the test looks at the timer alone. Please make both cases fail if the launch contacts the update server. Please also cover a launch during a running update operation, which must skip the check, and a launch whose last check is two days old, which must check again.

The launch test has two quiet cases, and neither really proves quiet. For `later`, launched moments after a completed check, the test waits until the timer is active and then expects `posted` to be 0. A check is asynchronous: it has to talk to the HTTPS server before it can post anything. If `start` wrongly began a check and armed the timer together, `posted` would most likely still be 0 at that moment, and the expectation would hold anyway.

The switched-off case has a different hole. It spins the event loop for 300 ms to give `off` time to act wrongly, but then it reads `timerActiveForTesting` and nothing else. No observer is attached to `off`, so a check that ran without arming the timer would go unnoticed, although the comment above promises neither a check nor a timer.

The best evidence of an unwanted check is a request reaching the test server, because a request comes before any result. The server records each request and can forget the earlier ones through `clearRequests`. I therefore want a fixture helper that clears the record, starts a given `LHUpdateCheck` with a 0.01 second delay, spins the loop for 300 ms and returns the number of requests. The clearing has to happen before `start`, otherwise the requests of the first launch in the same test would be counted too. I could instead attach an observer to `off` and lengthen the wait for `later`, but that would still depend on a whole check finishing within the wait. A request is the earlier and more direct sign.

Take `later` with a regression that ignores the stored time of the last check. Under the present lines the timer becomes active, `posted` is still 0, and the test most likely passes. Under the new lines the wrongly started check contacts the server during the 300 ms, the helper returns at least 1, and the expectation of 0 fails. With correct behaviour the helper returns 0 and the test goes on to the timer and `posted` as before. For `off`, a check without a timer passes today, and the same count of 0 would now catch it.

Two launch rules deserve cases of their own. `LHUpdateCheck` documents that automatic checks are skipped while an update operation runs. `setOperationInProgress(true)` before the launch sets that up, and no request, no posting and no stored last check should follow. I don't expect anything about the timer there, because the documented rule speaks of the check alone. Afterwards the flag is cleared and a manual check must still complete, so that the skip is shown to leave the object usable.

The other rule is that a launch checks when none completed in the last day. `SetUp` removes the stored value, so a launch normally starts from no value at all, which is a different path from an old one. Storing a time two days back covers the old value. Two days is well past the limit, so the case does not depend on the exact boundary or on the 3600 second period that the test sets. The result must be marked as not manual, and the last check must move to later than one day after the stored time. With a stored time of 48 hours ago, a value left untouched fails that comparison, while the time of a check that has just completed passes it.

The 300 ms wait cannot make a correct program fail. On a very slow machine a wrong check might send its request after the wait ends, so the risk is a missed regression and not a flaky failure. The switched-off case already accepts that wait, and I keep the same length. A longer one would only slow down every passing run, because a wait for something that must not happen always runs to its end.

The existing expectations on the timer and on `posted` stay, since they check different things from the request count. `QDateTime` is now used directly in these tests, so I include its header instead of relying on another header to bring it in. The opening comment should also describe the new helper next to `checkNow`.

@@ -2,7 +2,8 @@
  * Tests LHUpdateCheck against the fixture's HTTPS server and published site. SetUp clears the
  * stored last check and enabled setting, pins the application version at 1.0.0, and collects the
  * userInfo of every did-finish notification into m_posted. checkNow starts a check and returns the
- * next posting. The tests cover a chain versus a newer application, failures, switching off and
+ * next posting; requestsAfterLaunch starts a check as a launch does and counts what reaches the
+ * server. The tests cover a chain versus a newer application, failures, switching off and
  * launch timing. Parameterised cases drive fetchURL with byte caps.
  */
 #include "LHUpdateFixture.h"
@@ -15,6 +16,7 @@
 #include "updates/stack/LHUpdateCheck.h"
 #include "updates/stack/LHUpdateFeed.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -55,6 +57,18 @@
         return m_posted.value(m_posted.size() - 1);
     }
 
+    // For launches that must stay quiet: starts the check, gives it 300 ms to act wrongly and
+    // answers how many requests reached the server. A request shows a check long before its result.
+    qsizetype requestsAfterLaunch(LHUpdateCheck& check)
+    {
+        m_server.clearRequests();
+        check.setTimingForTesting(0.01, 3600);
+        check.start();
+        // The condition never holds; this only spins the event loop.
+        waitUntil([] { return false; }, 300);
+        return m_server.requests().size();
+    }
+
     void publishVersionFile(const char* version, const char* page = nullptr)
     {
         // Runs the publisher's version command against the fixture's site, with the optional page
@@ -193,23 +207,46 @@
 
     // A check completed moments ago: the next launch arms the timer only.
     auto later = std::make_unique<LHUpdateCheck>();
-    later->setTimingForTesting(0.05, 3600);
     int posted = 0;
     LHNotificationCenter::shared().addObserver(LHUpdateCheckDidFinishNotification, later.get(), later.get(),
                                                [&](const LHNotification&) { ++posted; });
-    later->start();
+    EXPECT_EQ(requestsAfterLaunch(*later), 0) << "the last check is recent";
     ASSERT_TRUE(waitUntil([&] { return later->timerActiveForTesting(); }, kWait));
     EXPECT_EQ(posted, 0);
 
     // Switched off: neither a check nor a timer.
     LHDefaults::standard().setValue(LHUpdateCheckEnabledKey, false);
     auto off = std::make_unique<LHUpdateCheck>();
-    off->setTimingForTesting(0.01, 3600);
-    off->start();
-    // The condition never holds; this only spins the event loop for 300 ms, giving the
-    // switched-off instance time to act wrongly before the check.
-    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(requestsAfterLaunch(*off), 0) << "automatic checks are off";
     EXPECT_FALSE(off->timerActiveForTesting());
+}
+
+TEST_F(LHUpdateCheckTest, LaunchDuringAnUpdateOperationSkipsTheCheck)
+{
+    // No last check is stored, so only the running operation keeps this launch from checking.
+    m_check->setOperationInProgress(true);
+    EXPECT_EQ(requestsAfterLaunch(*m_check), 0);
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_FALSE(m_check->lastCheck().has_value());
+
+    // Once the operation is over, a check by hand works as usual.
+    m_check->setOperationInProgress(false);
+    const QVariantMap info = checkNow();
+    EXPECT_TRUE(info["checked"].toBool());
+    EXPECT_TRUE(info["manual"].toBool());
+}
+
+TEST_F(LHUpdateCheckTest, LaunchChecksAgainWhenTheLastCheckIsOld)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+    ASSERT_TRUE(LHDefaults::standard().setValue(LHUpdateCheckLastKey, old));
+    m_check->setTimingForTesting(0.05, 3600);
+    m_check->start();
+    ASSERT_TRUE(waitUntil([&] { return m_posted.size() == 1; }, kWait));
+    EXPECT_FALSE(m_posted[0]["manual"].toBool());
+    // The completed check replaces the stored time.
+    ASSERT_TRUE(m_check->lastCheck().has_value());
+    EXPECT_TRUE(*m_check->lastCheck() > old.addDays(1));
 }
 
 // ---- capped fetch ---------------------------------------------------------------------------
